Keep the applied upload caps in step with the peers we really serve and with the figure the user sets. Today a choked peer that sends one request counts as served until it is unchoked and choked again or disconnects, even if the request is refused, so the cap stays on a download that uploads nothing. A choke, in turn, lifts the cap while blocks already under way are still going out. A small change of the user's limit is ignored as well. The cap should hold while blocks are owed, lift within seconds afterwards, and follow any new limit.

Besides the download rate, the caps depend on two inputs: how many peers are being served, and the limit the user has set. `CapMeter::Change` turns them into the number that libtorrent gets, and both inputs are handled too loosely. I want to fix them together, because a cap that is right in only one of them is still the wrong cap.

Serving is a single boolean in `CapPeer`. `sent_unchoke` and `on_request` set it, while `sent_choke` and `on_disconnect` clear it. The reason for `on_request` is sound, since a choked peer may ask for its "allowed fast" pieces. However, the hook makes no distinction between a request that will be answered and one that will be refused.

The common bad case is the request that is already in flight when we choke a peer. `sent_choke` clears the flag, the late request arrives, and `on_request` sets it again. libtorrent probably refuses that request, yet nothing here notices. A peer that is already choked gets no second `sent_choke` without an unchoke in between, so it counts as served until then or until it disconnects. Its torrent and the session keep their caps for all that time, although no payload goes out.

The opposite error sits in `sent_choke`. It clears the flag at once, but blocks in the send buffer should still go out after the choke message, and so should the "allowed fast" ones that the peer has asked for. If that peer was the only one served, this remainder leaves with no cap at all.

The third fault is in `Change`. It returns false when the new target differs from `m_applied` by less than the larger of 1024 and an eighth of `m_applied`. That damping makes sense for the allowance, which moves with every second's download rate, and each change marks a torrent's resume data stale. But the comparison uses the total, so it also swallows changes the user makes. The header promises that a changed cap is applied within a second, and here a small one may never be.

For serving, I replace the boolean's logic with a small account per peer, `PeerService`. It knows whether the peer is unchoked and how many bytes it is owed. A request adds its length, while `sent_payload` and `sent_reject_request` subtract what was sent or refused. The peer is active while it is unchoked or still owed something. This covers the late request, the "allowed fast" block and the tail after a choke with one rule.

A plain timer would be simpler: count a choked peer as served for some seconds after each request. I prefer the account because it ends as soon as the last block is sent or refused. I still need a timer as a fallback, because a peer without the fast extension probably gets no reject message when a choke drops its requests, and its debt would then never be settled. `Expire` therefore clears the debt of a choked peer once it has neither asked for nor received anything for `kServedIdle`, which is ten seconds. Refusals do not restart that period.

Counting peers only when a block is actually sent would avoid refused requests altogether, but the first block would then leave before the cap is in place. So `on_request` still takes effect at once. The ends of serving, on the other hand, wait for the next tick, because a choked peer that asks for one block after another would otherwise switch the limits off and on for each block. `on_disconnect` keeps applying its end at once, as it does now, because I am not sure that a torrent without connections goes on ticking.

Take a choked peer that asks for a 16384-byte block and is refused. Today `Set(true)` leaves it served with nothing to undo that. With the account, the debt goes to 16384 and back to 0 on the reject, so the peer stops counting and the next tick lifts the cap if nobody else is served. If the block is sent instead, `sent_payload` brings the debt to 0 in one or several parts, and the cap holds until the last part has gone.

For the limit, take a torrent that serves a peer, downloads nothing and is capped at 100000 bytes per second, and let the user raise the cap to 105000. The difference of 5000 is below 12500, an eighth of `m_applied`, so the present `Change` returns false on every tick. I remember the user's part in `m_appliedLimit` and damp only while it is unchanged, so 105000 goes out on the next tick. If a download then runs at 1000000 bytes per second, the allowance is 2048 plus 3906, and that move of 5954 is still left out because it is below 13125.

The checks for a positive target and a positive `m_applied` can go from the damping condition. When the limit has not moved and is zero, both values are zero and the equality test catches it. When it has not moved and is positive, both are positive. I store `m_appliedLimit` before the comparison, so a new limit that happens to give the same total is not taken for a move again on the next call.

Some edge cases need care in the account. A request's length comes from the peer, so negative values count as zero and the sum is 64 bits wide. Settling never goes below zero, which absorbs anything sent or refused beyond what was asked for. An unchoked peer never expires, because it counts as served anyway and its blocks may be waiting for quota. On disconnect the account is reset, so the destructor's own decrement still runs only if the peer is counted at that moment.

One risk remains with very low caps: a choked peer could wait longer than ten seconds for quota, and its debt would be dropped while a block is pending. The cap is lifted only if no other peer is served, and a lone peer should get some bytes well within that time. I accept this in exchange for a fallback that ends. The hooks `sent_reject_request`, `sent_payload` and the peer's `tick` still have to be checked against the libtorrent version we build with, and `override` makes the compiler catch a wrong signature.

Tests should pin down the peer's sequence of events and the limit that follows. A refused request from a choked peer must leave the torrent's limit at 0 after a tick. A choke with a block still owed must keep the cap until the block is sent. A choked peer whose request gets no answer must stop counting after ten seconds. Finally, a change from 100000 to 105000 must reach libtorrent, while a small move of the allowance alone must not.

@@ -22,12 +22,18 @@
 constexpr int kAllowanceDivisor = 256;
 constexpr int kAllowanceFloor = 2048;
 
+// How long a choked peer may go without asking for or getting anything before
+// the blocks it is still owed are given up. A peer without the fast extension
+// is not told which requests a choke drops, so nothing else would settle them.
+constexpr auto kServedIdle = std::chrono::seconds(10);
+
 // What the network thread knows of the peers one cap covers (network thread only).
 class CapMeter
 {
 public:
     explicit CapMeter(std::shared_ptr<UploadCap> cap) : m_cap(std::move(cap)), m_lastTick(Clock::now()) {}
 
+    // One peer more (1) or less (-1) that gets payload, see PeerService.
     void Served(int delta) { m_served += delta; }
     void Received(int bytes) { m_received += bytes; }
 
@@ -43,20 +49,23 @@
         m_rate = std::max(rate, m_rate / 2);
     }
 
-    // The limit libtorrent should have now, when it differs enough from the one
-    // it has (each change of a torrent's limit marks its resume data stale).
+    // The limit libtorrent should have now, when it has to be told. The user's
+    // part is followed exactly. The allowance moves with every second's rate, so
+    // its small moves are left out (each change of a torrent's limit marks its
+    // resume data stale).
     bool Change(int &target)
     {
-        const int limit = m_cap->Limit();
+        const int limit = m_served > 0 ? m_cap->Limit() : 0;
         target = 0;
-        if (limit > 0 && m_served > 0) {
+        if (limit > 0) {
             const std::int64_t allowance =
                 m_rate >= 1.0 ? kAllowanceFloor + static_cast<std::int64_t>(m_rate) / kAllowanceDivisor : 0;
             target = static_cast<int>(std::min<std::int64_t>(limit + allowance, INT32_MAX / 2));
         }
-        if (target == m_applied ||
-            (target > 0 && m_applied > 0 && std::abs(target - m_applied) < std::max(1024, m_applied / 8)))
-            return false;
+        const bool limitMoved = limit != m_appliedLimit;
+        m_appliedLimit = limit;
+        if (target == m_applied) return false;
+        if (!limitMoved && std::abs(target - m_applied) < std::max(1024, m_applied / 8)) return false;
         m_applied = target;
         return true;
     }
@@ -67,7 +76,51 @@
     std::int64_t m_received = 0;
     double m_rate = 0;
     Clock::time_point m_lastTick;
-    int m_applied = 0;
+    int m_applied = 0;      // what libtorrent has, allowance included
+    int m_appliedLimit = 0; // the user's part of it
+};
+
+// Whether one peer gets payload from us (network thread only): for as long as we
+// have it unchoked and, while it is choked, until the blocks it asked for are
+// sent, refused or given up.
+class PeerService
+{
+public:
+    void Unchoked() { m_unchoked = true; }
+    // What the peer asked for stays owed: the part that the choke drops is
+    // refused or expires, the rest is on its way.
+    void Choked() { m_unchoked = false; }
+
+    void Asked(int bytes)
+    {
+        m_owed += std::max(0, bytes); // the length is the peer's, unchecked
+        m_lastMove = Clock::now();
+    }
+    void Sent(int bytes)
+    {
+        Settle(bytes);
+        m_lastMove = Clock::now();
+    }
+    void Refused(int bytes) { Settle(bytes); }
+
+    // An unchoked peer counts anyway, and its blocks may be waiting for quota.
+    void Expire()
+    {
+        if (m_unchoked || m_owed == 0) return;
+        if (Clock::now() - m_lastMove >= kServedIdle) m_owed = 0;
+    }
+
+    bool Active() const { return m_unchoked || m_owed > 0; }
+
+private:
+    void Settle(int bytes)
+    {
+        m_owed = std::max<std::int64_t>(0, m_owed - std::max(0, bytes));
+    }
+
+    bool m_unchoked = false;
+    std::int64_t m_owed = 0; // bytes asked for, neither sent nor refused yet
+    Clock::time_point m_lastMove;
 };
 
 class CapSession;
@@ -89,6 +142,8 @@
         Apply();
     }
 
+    // A peer starts (1) or stops (-1) getting payload; without `apply` the next
+    // tick brings the limits up to date.
     void Served(int delta, bool apply);
     void Received(int bytes);
 
@@ -169,6 +224,8 @@
     m_session->Received(bytes);
 }
 
+// Follows what one peer asks for and gets, and tells its torrent when the peer
+// starts and stops being served.
 class CapPeer : public lt::peer_plugin
 {
 public:
@@ -179,15 +236,48 @@
         if (m_served) m_torrent->Served(-1, false);
     }
 
-    void sent_unchoke() override { Set(true); }
-    // A choked peer may still ask for its "allowed fast" pieces.
-    bool on_request(const lt::peer_request &) override
-    {
-        Set(true);
+    void sent_unchoke() override
+    {
+        m_service.Unchoked();
+        Sync(true);
+    }
+    // Blocks in the send buffer still go out after a choke, so the peer stays
+    // served until they are gone.
+    void sent_choke() override
+    {
+        m_service.Choked();
+        Sync(false);
+    }
+    // A choked peer may still ask for its "allowed fast" pieces. Whether the
+    // request is granted shows later, but the cap has to be there before the
+    // block goes out.
+    bool on_request(const lt::peer_request &request) override
+    {
+        m_service.Asked(request.length);
+        Sync(true);
         return false;
     }
-    void sent_choke() override { Set(false); }
-    void on_disconnect(const lt::error_code &) override { Set(false); }
+    void sent_reject_request(const lt::peer_request &request) override
+    {
+        m_service.Refused(request.length);
+        Sync(false);
+    }
+    void sent_payload(int bytes) override
+    {
+        m_service.Sent(bytes);
+        Sync(false);
+    }
+    void tick() override
+    {
+        m_service.Expire();
+        Sync(false);
+    }
+    // Applied at once: the torrent may get no tick without connections.
+    void on_disconnect(const lt::error_code &) override
+    {
+        m_service = PeerService();
+        Sync(true);
+    }
     bool on_piece(const lt::peer_request &piece, lt::span<const char>) override
     {
         m_torrent->Received(piece.length);
@@ -195,15 +285,20 @@
     }
 
 private:
-    void Set(bool served)
-    {
+    // Reports a change of the peer's state. Its end can mostly wait for the next
+    // tick, so that a choked peer asking for one block after another does not
+    // switch the limits off and on for each.
+    void Sync(bool apply)
+    {
+        const bool served = m_service.Active();
         if (served == m_served) return;
         m_served = served;
-        m_torrent->Served(served ? 1 : -1, true);
+        m_torrent->Served(served ? 1 : -1, apply);
     }
 
     std::shared_ptr<CapTorrent> m_torrent;
-    bool m_served = false;
+    PeerService m_service;
+    bool m_served = false; // as last reported to the torrent
 };
 
 std::shared_ptr<lt::peer_plugin> CapTorrent::new_connection(const lt::peer_connection_handle &)
